The ringtone tests check reading only through readOtt, which takes the whole file at once. OttReader, which takes the same bytes in chunks and hands a tune to a MelodyHandler, has no direct checks here. A mistake in how it joins chunks, passes on the title, tempo or transposition, or reports errors could go unnoticed. Please cover what the handler receives for different chunk sizes, that a bad file ends in the same error as with readOtt and hands nothing on, and that an endless stream of zero bytes is refused without waiting for finish().

The opening comment of this test file says what it covers: readOtt and OttWriter. ott.h declares a third entry point, OttReader, a MelodyReader that collects chunks and hands the tune to a MelodyHandler at finish(). The code that turns whole files into composer text probably goes through it, but that gives a single result for a whole input. It says nothing about chunk boundaries or about which events the handler receives.

The contract in ott.h has three parts that readOtt alone cannot check. The title, tempo and notes arrive as one tune. A bad input gives the same OttError as readOtt gives for the whole input. An input longer than kMaxOttBytes is refused during feed(), so an endless source does not have to end first. Each part can break while every readOtt check still passes, for instance if feed() kept only the last chunk.

For good files, the support header already has what I need. Events writes down what a handler receives, and readAnyhow runs a reader over the whole text, then one byte at a time, then three bytes at a time, and expects the same events each time. Using readAnyhow with OttReader keeps the new table to one comparison per row. I prefer this to a handler written just for this file, which would duplicate Events.

The rows cover what the reader must pass on. One has a title and no patterns, so the handler should see "Oé" in UTF-8, the default tempo 63, no notes and the end of the tune. One puts the tempo instruction after the first note. Its bits hold a quarter c, tempo index 01110 and a quarter pause, and the expected events are " b=125: 4c1 4-|". That is a useful case because tuneStart() carries the tempo and comes before any note, so a reader that announced the tune too early would say 63.

The third row checks that the transposition reaches the notes. Two quarter notes b, the first in the default 880 Hz scale and the second in the 3520 Hz scale, moved by -1 give " b=63: 4#a1 4#a3|". The same bytes moved by +1 must fail: the first b becomes c2 and still fits, but the b of octave 3 leaves the composer's range. The expected text names byte 9 and the note as it stood before transposing. With the present tests, an OttReader that dropped its transpose argument could pass unnoticed; with these two checks it fails.

Errors need a small helper, because readAnyhow lets the exception through and its Events object is gone by then. readerError feeds the file in chunks of a given size, calls finish(), and returns the text of the OttError. Before returning, it expects that the handler has received nothing. This matters because a writer behind the handler should not get half a tune from a broken file. If no error comes, it returns "no error: " and the events, so the comparison fails with a readable value instead of passing silently.

The error table already gives a file and its exact message for each row, so I reuse it rather than write a second table. After the readOtt check, each row goes through readerError twice, with chunks of one byte and of four. An empty file works as well: the loop feeds nothing and finish() has to report the missing count of command parts. The readOtt check itself keeps its try block and its ADD_FAILURE, so it is as strict as before.

The endless input needs its own test, because the point is that the error comes from feed(). Blocks of 4096 zero bytes go in while the total is at most kMaxOttBytes. That constant works out to 98117, so the loop makes at most 24 rounds, and the last one brings the total to 98304. If no round throws, ADD_FAILURE reports how many bytes went in. finish() is not called at all, so a reader that only checks at the end cannot pass.

For that test I compare e.offset() with 1 rather than the whole message. The header documents byte 1 for a stream of zeros, and the offset is enough to tell this error from one about the input's length or about its end. I also do not require that the reader waits until the limit is passed. Refusing earlier would do no harm, and a test that forbade it would pin down more than is useful. The handler must still have received nothing.

The remaining work is small. The using declarations gain Events and readAnyhow beside notesOf, and the opening comment has to name OttReader and the new helper, or it would misdescribe the file. Everything comes from headers that the file already includes, so no include changes. The expectations rest on the documented contract and on how Events formats its text, and nothing in the reader itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks readOtt and OttWriter against ringtones spelled out bit by bit. bytesOf packs digits into
- * bytes and oneEmptyTitledPattern puts a fixed start and a command end around a few instructions;
+ * Checks readOtt, OttReader and OttWriter against ringtones spelled out bit by bit. bytesOf packs
+ * digits into bytes, oneEmptyTitledPattern puts a fixed start and a command end around a few
+ * instructions, and readerError feeds a file to OttReader in chunks and gives its error text;
  * the reading tests compare the notes, tempo, title or error text that come back. The writing
  * tests send notes through OttWriter into a StringSink, call finish(), and compare the bytes with
  * packed bits or read them again. Fields are not aligned to bytes, so the byte numbers in expected
@@ -25,7 +26,9 @@
 using test::nokiaTextFromOtt;
 using test::ottFromSiemens;
 
+using test::Events;
 using test::notesOf;
+using test::readAnyhow;
 using test::StringSink;
 
 // Bytes from bits written as '0' and '1', blanks between fields ignored,
@@ -76,6 +79,23 @@
     // Added after the packing, so that the command end is a whole byte of its own, whatever number
     // of bits the instructions took.
     return file + '\0';
+}
+
+// The text of the error OttReader ends in, given the file in chunks of that
+// size; nothing of the tune may have been handed on by then.
+std::string readerError(std::string_view file, std::size_t chunk, int transpose = 0)
+{
+    Events events;
+    OttReader reader(events, transpose);
+    try {
+        for (std::size_t at = 0; at < file.size(); at += chunk)
+            reader.feed(file.substr(at, chunk));
+        reader.finish();
+    } catch (const OttError& e) {
+        EXPECT_EQ(events.text, "");
+        return e.what();
+    }
+    return "no error: " + events.text;
 }
 
 
@@ -202,6 +222,9 @@
         } catch (const OttError& e) {
             EXPECT_EQ(std::string(e.what()), row.error);
         }
+        // OttReader ends in the same error, however the file is cut into chunks.
+        EXPECT_EQ(readerError(row.file, 1), row.error);
+        EXPECT_EQ(readerError(row.file, 4), row.error);
     }
 }
 
@@ -219,6 +242,50 @@
         EXPECT_STREQ(e.what(), "byte 9: outside the composer's octaves 1 to 3 once transposed by +1 semitones: "
                                "\"b in the scale of a = 3520 Hz\"");
     }
+}
+
+TEST(Ott, ReaderHandsOnOneTuneWhateverTheChunks)
+{
+    struct Row {
+        const char* name;
+        std::string file;
+        int transpose;
+        // As Events writes them: "TITLE b=TEMPO: NOTES|".
+        std::string_view events;
+    };
+    const std::string twoNotes = oneEmptyTitledPattern(3, "001 1100 010 00 010 11 001 1100 010 00");
+    const Row kTable[] = {
+        {"a title and no notes", bytesOf(std::string(kStart) + " 0010 01001111 11101001 00000000") + '\0', 0,
+         "O\xc3\xa9 b=63:|"},
+        {"a tempo after the first note", oneEmptyTitledPattern(3, "001 0001 010 00 100 01110 001 0000 010 00"), 0,
+         " b=125: 4c1 4-|"},
+        {"transposed", twoNotes, -1, " b=63: 4#a1 4#a3|"},
+    };
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readAnyhow<OttReader>(row.file, row.transpose), row.events);
+    }
+    EXPECT_EQ(readerError(twoNotes, 1, 1), "byte 9: outside the composer's octaves 1 to 3 once transposed by +1 "
+                                           "semitones: \"b in the scale of a = 3520 Hz\"");
+}
+
+TEST(Ott, ReaderRefusesAnEndlessInputBeforeItsEnd)
+{
+    const std::string zeros(4096, '\0');
+    Events events;
+    OttReader reader(events);
+    std::size_t fed = 0;
+    try {
+        // The last round passes kMaxOttBytes, so feed() must throw by then, without finish().
+        while (fed <= kMaxOttBytes) {
+            fed += zeros.size();
+            reader.feed(zeros);
+        }
+        ADD_FAILURE() << "took " << fed << " bytes";
+    } catch (const OttError& e) {
+        EXPECT_EQ(e.offset(), 1u);
+    }
+    EXPECT_EQ(events.text, "");
 }
 
 TEST(Ott, WriterWritesTheRingtone)
